Scripts cannot use a name for a .NET enumeration member. `#fill` is refused where DockStyle is expected, so a script has to write out the class and member or pass a bare integer that says nothing to the reader. A script name that spells a member, in any case, should be accepted wherever an enumeration value is converted: properties, method and constructor arguments, and elements of arrays of enumerations. A name that spells no member must still be refused. Calls that already find an overload today must keep choosing the same one, including names passed as strings.

For an enumeration target, `to_net` accepts two kinds of script value today. An integer becomes an `EnumValue` of the target type without any check that a member has that value, and a wrapped .NET value passes when it is of exactly the same enumeration. A script name matches neither test, so the conversion fails.

That is awkward because a name is the natural symbol in this language, and the bridge already treats it as text for String parameters. The integer route works, but it makes a script carry numbers whose meaning lives elsewhere. The wrapped route is correct but long.

Take `#fill` with `DockStyle` as the target. Under the present lines `is_integer` is false and the name is not a wrapped .NET value, so `to_net` returns false and a property assignment probably ends in the "Unable to convert" error. Under the new lines `is_name` is true, `find_enum_member` finds `Fill`, and `out` becomes an `EnumValue` with `DockStyle` as its type and the value that member declares. This is the same value a script gets by spelling out the class and the member.

The lookup belongs in `to_net`, next to the integer case, because that is where the declared target type is known. Property setters, indexers and the flag argument of an enumeration value's own methods all convert through `to_net_or_throw`, which rests on `to_net`, so they gain the same ability without code of their own. `find_enum_member` is already declared on `Type`, and member names there match without regard to case, which is also how script names compare.

An integer is taken even when no member has that value, but a name cannot work that way, because an unknown name has no number to fall back on. When `find_enum_member` returns null, the code falls through to the wrapped-value check, which fails for a name, and the conversion is refused as it is now. A misspelt `#fil` therefore stays an error and does not silently become zero.

I keep strings out of this. The string "Fill" is still refused for an enumeration, because a string is text, and accepting it would make many more calls ambiguous. A name is already a symbol, so the meaning is clear.

Arrays need no conversion code. `array_from` calls `to_net` for each element with the element type, so a script array of names fills an array of the enumeration once the scalar case works. It still fails as a whole on the first element that does not convert. Only its comment needs a sentence to say so.

The delicate part is `pick_overload`. It returns the first candidate that takes every argument, and a name already converts to a String parameter. Suppose a method lists an overload taking an enumeration before one taking a String. Today a name skips the first and selects the second. If `to_net` simply started accepting names, a name that happens to spell a member would move to the enumeration overload, and an existing script would call something else without any error.

So reading a name as a member has to be a last resort in overload selection. The loop already has this shape for numbers: an exact pass refuses a float for an Int32 or Int64 parameter, and a second pass allows truncation. I run those two passes first with member names refused, which selects exactly what is selected today, and only then run them again with member names allowed. A call that reaches the second pair is one that finds no overload at present.

One extra pass at the end, allowing both truncation and names, would be shorter, but it gives a worse answer when a float stands beside a name. With overloads `(Int32, DockStyle)` and `(Double, DockStyle)` in that order and the arguments `2.5 #fill`, such a pass would take the first and turn 2.5 into 2. With the pair repeated, the exact pass refuses Int32 for the float, so the Double overload is chosen and 2.5 survives. That matches the preference the comment above `pick_overload` promises for Math.Abs.

To refuse member names in the first pair, the code has to know when a conversion would use one. For a plain enumeration parameter that is just `is_name` on the argument. For an array parameter it has to look at the elements, because a script array of names converts to a String array today and the same ordering problem arises there. `reads_member_name` handles both and goes down one level of the target type for each level of script array.

Following the type and not just the script value matters for two reasons. A script array can hold itself, so a walk over the value alone might never end, while the array levels of a type are finite. Cost matters as well, since a long list passed as strings should not be scanned an extra time on every call. The helper therefore finds the innermost element type first and returns false at once when that is not an enumeration.

With two conditions to test per argument, the inner loop and its `fits` flag become hard to read inside three nested loops. I move the per-candidate work into `takes_all`, which resets `converted`, applies both refusals and then calls `to_net`. The reset still happens for each candidate of the right length, so values from a failed attempt cannot leak into the next one. The check on the number of parameters stays in `pick_overload`. A call that fits nothing now goes through four passes and not two, which only matters on the way to an error, and a call that needs a member name pays for two refused passes, which is small next to the call itself.

Tests should pin down a property set from `#fill` and from `#FILL`, and the refusal of a name that spells no member. They should check an array of names passed for an array of an enumeration, and the string "Fill" still being refused. For overloads, a type with an enumeration overload listed before a String one should still send a name to the String one, for the scalar and the array form alike. The `2.5 #fill` case should reach the Double overload with the fraction intact. I leave out combining several names into one flags value, because `Type` offers no public way to ask whether an enumeration is a set of flags, and a bitwise or on an ordinary enumeration could land on an unrelated member.

@@ -1,9 +1,10 @@
 /*
  * Moves values between the script runtime and the .NET object model in both directions, and
  * carries out member calls from scripts. to_net picks its path from the declared target type.
- * Primitives go through primitive_from, with Object going through natural; enumerations, undefined
- * as null, wrapped .NET values checked for assignability, and script arrays converted element by
- * element are handled in turn. to_script visits each alternative of a NetValue and returns an
+ * Primitives go through primitive_from, with Object going through natural; enumerations (from an
+ * integer, a member's script name such as #fill, or a wrapped value), undefined as null, wrapped
+ * .NET values checked for assignability, and script arrays converted element by element are
+ * handled in turn. to_script visits each alternative of a NetValue and returns an
  * interned number, a new string or a dotNetObject wrapper. invoke_method and construct convert
  * arguments with pick_overload into a per-thread reused ArgumentList, run the chosen member under
  * guard_net and convert its result back.
@@ -29,7 +30,7 @@
 namespace {
 
 // Only the String case of primitive_from uses this, so a name converts to a String parameter but
-// not to an Object parameter through natural.
+// not to an Object parameter through natural. Enumerations read a name as a member in to_net.
 bool is_plain_string(Value* v) {
     return is_string(v) || is_name(v);
 }
@@ -158,7 +159,8 @@
 }
 
 // The whole array fails on the first element that does not convert, so no partly converted array
-// is produced; nested arrays recurse through to_net.
+// is produced; nested arrays recurse through to_net. Enumeration elements go the same way, so an
+// array of member names fills an array of that enumeration.
 bool array_from(Value* v, const Type* target, NetValue& out) {
     if (!is_array(v)) {
         return false;
@@ -252,6 +254,14 @@
             out = EnumValue{target, static_cast<Integer*>(v)->value};
             return true;
         }
+        // A name must spell a declared member, in any case; an unknown one is refused below, since
+        // it has no number to stand for. Strings are text and are not looked up.
+        if (is_name(v)) {
+            if (const EnumMember* m = target->find_enum_member(static_cast<String*>(v)->text)) {
+                out = EnumValue{target, m->value};
+                return true;
+            }
+        }
         NetValue n;
         if (net_value_of(v, n)) {
             // A wrapped enumeration value must be of exactly this type; a value of another
@@ -320,8 +330,58 @@
     return t->primitive() == Primitive::Int32 || t->primitive() == Primitive::Int64;
 }
 
+// True when to_net would have to read a script name as an enumeration member to convert `v` for
+// `target`, be it `v` itself or an element of a script array. The walk goes down the array levels
+// of the type, so it ends even for a script array that holds itself.
+bool reads_member_name(Value* v, const Type* target) {
+    if (target->is_enum()) {
+        return is_name(v);
+    }
+    if (target->kind() != TypeKind::Array || !is_array(v)) {
+        return false;
+    }
+    // Only arrays of an enumeration are walked: a long list passed as String[] costs nothing here.
+    const Type* innermost = target->element();
+    while (innermost->kind() == TypeKind::Array) {
+        innermost = innermost->element();
+    }
+    if (!innermost->is_enum()) {
+        return false;
+    }
+    for (Value* element : static_cast<Array*>(v)->data) {
+        if (reads_member_name(element, target->element())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Converts the arguments for one parameter list of the same length. exact_numbers refuses a float
+// for an integer parameter; without member_names, a name is refused for an enumeration.
+bool takes_all(const std::vector<TypeRef>& params, Value** args, bool exact_numbers,
+               bool member_names, std::vector<NetValue>& converted) {
+    // converted is reset for each candidate so that values from a failed attempt do not carry
+    // over. When no candidate fits, it keeps the last attempt's partial values until
+    // ArgumentList clears them.
+    converted.assign(params.size(), NetValue{});
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const Type* t = params[i].get();
+        if (exact_numbers && is_float(args[i]) && is_integer_type(t)) {
+            return false;
+        }
+        if (!member_names && reads_member_name(args[i], t)) {
+            return false;
+        }
+        if (!to_net(args[i], t, converted[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Converts the script arguments for the first parameter list that takes them all, preferring
-// one that truncates no float to an integer (Math.Abs -2.5 takes Abs(Double), not Abs(Int32)).
+// one that reads no name as an enumeration member, and then one that truncates no float to an
+// integer (Math.Abs -2.5 takes Abs(Double), not Abs(Int32)).
 template <typename Candidate, typename ParamsOf>
 const Candidate* pick_overload(const std::vector<Candidate>& candidates, ParamsOf params_of,
                                Value** args, int count, std::vector<NetValue>& converted) {
@@ -329,29 +389,22 @@
     if (count_positional_args(args, count) != count) {
         return nullptr;  // .NET members take no keyword arguments
     }
-    // The exact pass refuses a float argument for an Int32 or Int64 parameter, and only when
-    // nothing fits does the second pass allow truncation.
-    for (const bool exact_numbers : {true, false}) {
-        // Candidates are tried in the given order and the first that takes every argument wins.
-        // With an integer argument, an overload taking Double that is listed before one taking
-        // Int32 is the one chosen.
-        for (const Candidate& c : candidates) {
-            const std::vector<TypeRef>& params = params_of(c);
-            if (params.size() != static_cast<std::size_t>(count)) {
-                continue;
-            }
-            // converted is reset for each candidate so that values from a failed attempt do not
-            // carry over. After a null result, it keeps the last attempt's partial values until
-            // ArgumentList clears them.
-            converted.assign(params.size(), NetValue{});
-            bool fits = true;
-            for (std::size_t i = 0; fits && i < params.size(); ++i) {
-                const Type* t = params[i].get();
-                fits = !(exact_numbers && is_float(args[i]) && is_integer_type(t)) &&
-                       to_net(args[i], t, converted[i]);
-            }
-            if (fits) {
-                return &c;
+    // Names are read as enumeration members only when nothing fits otherwise, so a name that a
+    // String parameter takes goes there wherever that overload is listed.
+    for (const bool member_names : {false, true}) {
+        // The exact pass refuses a float argument for an Int32 or Int64 parameter, and only when
+        // nothing fits does the second pass allow truncation. Both run again with member names
+        // allowed, so a float beside a name still prefers a Double parameter.
+        for (const bool exact_numbers : {true, false}) {
+            // Candidates are tried in the given order and the first that takes every argument
+            // wins. With an integer argument, an overload taking Double that is listed before one
+            // taking Int32 is the one chosen.
+            for (const Candidate& c : candidates) {
+                const std::vector<TypeRef>& params = params_of(c);
+                if (params.size() == static_cast<std::size_t>(count) &&
+                    takes_all(params, args, exact_numbers, member_names, converted)) {
+                    return &c;
+                }
             }
         }
     }
